When the board goes away, the monitor says that it waits and that Ctrl-C ends the wait. No test holds it to that: the hang-up tests bring the board back before they stop the program, or ask it not to wait. A monitor or logger stuck in the wait would pass them all. Please cover a stop during the wait, for both the monitor and the logger, with an interrupt as well as a terminate signal. What was printed before the hang-up must stand unchanged. The existing hang-up checks must keep their meaning.

The notice that the monitor test looks for ends with "(Ctrl-C ends the wait)". That is a promise to somebody whose board is unplugged and who does not mean to plug it in again. The test compares the words of the notice, but it sends SIGTERM only after the board has returned, so the promise itself is unchecked.

The logger test has the same shape. It hangs up the first board, takes the link away, sleeps 600 ms and then sets up a second board. In both tests the wait always ends because the name stands again. Neither one shows what a stop signal does while the name is still missing.

This gap matters because waiting for a device is probably a different loop from reading a port that is open. A stop signal can be handled well in the reading loop and be overlooked in the waiting loop. The user would then have a program that ignores Ctrl-C at the very moment it advertises it.

Take a monitor that swallows SIGINT while it waits, as an example. With the present tests the board comes back, SIGTERM arrives during normal reading, the exit code is 0 and everything passes. With the new monitor test the same program receives SIGINT while the link is gone, does not end within the 5000 ms given to `finish`, is killed and yields code -1. `EXPECT_NE(result.code, -1)` then fails and prints the signal number.

The value -1 is a usable sign, because `CliResult` keeps it for a child that was killed after the limit, while a child ended by a signal gets 128 plus the signal number. I therefore check only that the code is not -1. I do not demand 0: the notice promises an end, not a particular exit code, and the 0 that the monitor test expects belongs to a stop after the board is back. Pinning more would be a guess about the program.

A test of this kind can also pass for the wrong reason. If the program quit by itself at the hang-up, the signal would reach nothing and the code would still differ from -1. So I first assert that the process is alive after the unplugging. `ResidentKilobytes` serves for that: it returns 0 when the memory cannot be read, and a child that has ended but has not been reaped probably has no resident memory to report either.

For the monitor there is a second proof, the notice itself. The test requires the full line in the error output, which shows that the monitor had entered the wait. For a link at `/tmp/x/board`, the expected text is "kestrum-cli: /tmp/x/board: the device went away (Input/output error); waiting for it to come back (Ctrl-C ends the wait)" and a newline. The present test builds exactly this string in place, and `WaitingNotice` builds the same string from the path, so the existing check loses nothing.

For the logger I do not require that wording. The logger probably prints the same line, but its resume test is not where I find that stated, and a new check should not rest on an assumption. Being alive 600 ms after the hang-up and ending on the signal is enough to pin the behaviour that the user depends on.

Both new tests also check that " is back" does not appear after the link's path. Since `unplug` removes the link and nothing points it at another board, a report of a return would be false. This check and the one on the exit code are the same for both programs, so they sit together in `EndTheWait`, which returns the result for the checks that differ.

The output deserves a check as well. For the monitor I take the numbers printed up to the wait and compare them with the numbers in the final output, so a stop neither adds nor repeats any. For the logger I compare the count of lines in the same way, run the rows through `ExpectInOrder`, and require 100 in the first 30 rows, because the board answers "100" and CR to every request. The test waits for 31 lines, the header and 30 rows, so the loop over 30 rows has data, and an `ASSERT_GE` guards the indexing.

Each of the new tests runs once with SIGINT and once with SIGTERM. SIGINT is what Ctrl-C sends, and SIGTERM is what a script or a service manager usually sends. A loop over the two is shorter than separate tests, and `SCOPED_TRACE` names the signal when a check inside the loop fails. Each round makes its own link, board and process, so the second round inherits nothing from the first.

Unplugging is a sequence of three steps: hang up, remove the link, then sleep 600 ms. It already stands in two tests, and two more copies would invite them to drift apart. I turn `remove` of `BoardLink` into `unplug`, which takes the board and performs the three steps in the same order with the same pause. The two existing tests call it with `*first`, so their timing stays as it is.

I would prefer to wait for the notice rather than sleep, but `CliProcess` offers only standard output while the child runs, and the error text arrives with `finish`. Polling the error output would need a change to that class, which is more than this purpose calls for. The fixed pause is what the hang-up tests rely on today, so the new ones carry no assumption about timing that is not already there.

The cost is four more short runs of the program, each with the 600 ms pause and the time to collect a few lines. The comment at the head of the file describes how a hang-up can turn out, and it names only the return and the end with exit code 1. It should also name the stop signal, since that becomes a third outcome under test.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-cli against boards that misbehave, on pseudo-terminals: garbage in the middle of
 // what the board prints, a hang-up while the monitor or a logger runs (waited for, and
-// resumed when the same name stands again; or the end with exit code 1 when asked not to
-// wait), and a logger that runs on without its memory growing. Also the virtual board's
-// counter, downloaded and watched in one command.
+// resumed when the same name stands again, or ended by a stop signal during the wait; or
+// the end with exit code 1 when asked not to wait), and a logger that runs on without its
+// memory growing. Also the virtual board's counter, downloaded and watched in one command.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,8 +57,13 @@
         path_ = folder_ + "/board";
     }
     ~BoardLink() { fs::remove_all(folder_); }
-    // The board is unplugged: udev takes its link away.
-    void remove() { fs::remove(path_); }
+    // The board is unplugged: its end hangs up, and udev takes its link away. Returns after
+    // a pause in which the program on the port finds it lost, and waits.
+    void unplug(BoardPeer& board) {
+        board.hangUp();
+        fs::remove(path_);
+        std::this_thread::sleep_for(600ms);
+    }
     void pointAt(const std::string& target) {
         const std::string fresh = path_ + ".new";
         fs::remove(fresh);
@@ -71,6 +76,27 @@
     std::string folder_;
     std::string path_;
 };
+
+// What the monitor says when the board at `path` went away and it waits for its return.
+std::string WaitingNotice(const std::string& path) {
+    return "kestrum-cli: " + path +
+           ": the device went away (Input/output error); waiting for it to "
+           "come back (Ctrl-C ends the wait)\n";
+}
+
+// Whether the program is still alive: one that has ended holds no memory any more.
+bool StillRuns(const CliProcess& process) { return ResidentKilobytes(process.pid()) > 0; }
+
+// Sends the signal `number` to a program that waits for the board of `link`, and checks
+// that this ends it (code -1 is the kill after the limit), with no word of a board that
+// never came back.
+CliResult EndTheWait(CliProcess& process, const BoardLink& link, int number) {
+    process.signal(number);
+    const CliResult result = process.finish(5000ms);
+    EXPECT_NE(result.code, -1) << "still waiting after signal " << number << ": " << result.err;
+    EXPECT_EQ(result.err.find(link.path() + " is back"), std::string::npos) << result.err;
+    return result;
+}
 
 // The numbers among the printed lines, in order.
 std::vector<int> Numbers(const std::string& text) {
@@ -107,9 +133,7 @@
     first->send(std::string("\x01garbage\xff\0@", 11));
     ASSERT_TRUE(Eventually(
         [&] { return monitor.outputSoFar().find("garbage") != std::string::npos; }, 5000ms));
-    first->hangUp();
-    link.remove();
-    std::this_thread::sleep_for(600ms);  // the monitor finds the port lost, and waits
+    link.unplug(*first);
     const std::size_t linesBeforeReturn = Lines(monitor.outputSoFar()).size();
 
     BoardPeer second;
@@ -121,13 +145,32 @@
     monitor.signal(SIGTERM);
     const CliResult result = monitor.finish(5000ms);
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.err.find("kestrum-cli: " + link.path() +
-                              ": the device went away (Input/output error); waiting for it to "
-                              "come back (Ctrl-C ends the wait)\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find(WaitingNotice(link.path())), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(link.path() + " is back"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("\x01garbage\xff"), std::string::npos);
+}
+
+// The notice promises that Ctrl-C ends the wait: it does while the board is still away, and
+// so does a plain kill.
+TEST(CliMonitor, AStopSignalEndsTheWaitForABoardThatStaysAway) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        BoardLink link;
+        BoardPeer board;
+        link.pointAt(board.path());
+        board.countEvery(20ms);
+        CliProcess monitor({"-p", link.path(), "monitor"});
+        ASSERT_TRUE(
+            Eventually([&] { return Numbers(monitor.outputSoFar()).size() >= 5; }, 5000ms));
+        link.unplug(board);
+        ASSERT_TRUE(StillRuns(monitor)) << "not waiting: " << monitor.finish(1000ms).err;
+        const std::vector<int> printed = Numbers(monitor.outputSoFar());
+
+        const CliResult result = EndTheWait(monitor, link, number);
+        EXPECT_NE(result.err.find(WaitingNotice(link.path())), std::string::npos) << result.err;
+        // What the board printed before it went stands, and nothing came after it.
+        EXPECT_EQ(Numbers(result.out), printed) << result.out;
+    }
 }
 
 // The monitor's first look after a download drops what the board printed before it, but
@@ -210,9 +253,7 @@
     ASSERT_TRUE(Eventually([&] { return Lines(logger.outputSoFar()).size() >= 30; }, 5000ms));
     first->send("\x02#?garbage");
     std::this_thread::sleep_for(200ms);
-    first->hangUp();
-    link.remove();
-    std::this_thread::sleep_for(600ms);
+    link.unplug(*first);
 
     BoardPeer second;
     second.answer('E', "200\r");
@@ -238,6 +279,32 @@
     ASSERT_NE(firstOfSecond, rows.end());
     for (auto row = firstOfSecond; row != rows.end(); ++row)
         EXPECT_EQ(row->value, 200) << row->index;
+}
+
+// A logger left without its board is stopped as the monitor is, and keeps the rows it wrote.
+TEST(CliSample, AStopSignalEndsTheLoggersWaitAndTheRowsStand) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        BoardLink link;
+        BoardPeer board;
+        board.answer('E', "100\r");
+        link.pointAt(board.path());
+        CliProcess logger(
+            {"-p", link.path(), "sample", "AD0", "--count", "0", "--interval", "0.01"});
+        // The header and thirty rows.
+        ASSERT_TRUE(Eventually([&] { return Lines(logger.outputSoFar()).size() >= 31; }, 5000ms));
+        link.unplug(board);
+        ASSERT_TRUE(StillRuns(logger)) << "not waiting: " << logger.finish(1000ms).err;
+        const std::size_t linesInTheWait = Lines(logger.outputSoFar()).size();
+
+        const CliResult result = EndTheWait(logger, link, number);
+        EXPECT_EQ(Lines(result.out).size(), linesInTheWait) << result.out;
+        const std::vector<CsvRow> rows = AdRows(result.out);
+        ExpectInOrder(rows);
+        ASSERT_GE(rows.size(), 30u);
+        for (std::size_t i = 0; i < 30; ++i)
+            EXPECT_EQ(rows[i].value, 100) << i;
+    }
 }
 
 TEST(CliSample, WithoutReconnectingAHangUpEndsTheLoggerWithOne) {
